The Morse decoder learns one dot length for the whole recording. When two stations take turns on the same pitch at clearly different speeds, that one length fits neither well, and the faster station's dashes can read as dots and its letters run together. After a long silence, a turn that holds enough dots and dashes to show its own speed should be read at that speed. A turn with too few marks to judge should still be read at the whole recording's speed, and a recording without such silences should decode exactly as it does today.

decodeMorse takes the runs of marks and spaces, asks dotSeconds for a single dot length, and uses that value for every decision in the loop. A mark shorter than 2 * dot is a dot and any other mark is a dash. A space of at least 2 * dot ends a letter, and a space of at least 5 * dot also ends a word. All of this holds only while the whole recording is sent at one speed.

dotSeconds sorts the marks into two clusters, starting from the shortest and the longest mark and refining the split over ten rounds. It then returns the mean of the dot cluster's average and a third of the dash cluster's average. With two stations in the recording there are really four lengths. The dash cluster tends to hold the slow station's dashes, while the fast station's dashes fall in with the dots.

An example with ideal lengths shows the damage. Suppose one station sends TEST at 15 wpm, with dots of 80 ms and dashes of 240 ms, and after two seconds of silence another sends TEST at 40 wpm, with dots of 30 ms and dashes of 90 ms. The first split is 135 ms, so the dot cluster holds four marks of 80, four of 30 and two of 90, averaging 62 ms. The dash cluster averages 240 ms, and the result is (62 + 80) / 2, which is 71 ms.

With 71 ms the limit between dot and dash is 142 ms. The first TEST reads correctly, but the fast station's 90 ms dashes count as dots. Its letter gaps, four units or 120 ms by the Morse table, also stay under 142 ms, so its four letters merge into one sound of six dots. The table probably has no such letter, in which case the output is "TEST *".

The natural place to learn the speed again is a long silence, because that is where another station takes over. I call the stretch between two such silences an over. The Morse table gives four units of key-up after a character and eight more for a space, so a word gap is 12 units. I set the limit at 16 dots, above the ordinary word gap with some room for uneven sending.

That limit has to be measured with some dot length before the overs are known, so I use the one for the whole recording. It can be wrong for either station, but the consequence is mild. If a slow station's word gap happens to exceed the limit, its text is cut at a point where a word ends anyway, and each piece then either shows its own speed or falls back to the common one.

The alternative is a dot length that drifts with each mark. That would follow gradual changes, but it would also let one odd mark bend the reading of the next letters, and it would change the result for recordings that decode well now. Working per over keeps the present estimate for a steady sender and acts only where a real break exists.

A short over must not be trusted too easily. Two noise spikes, or a lone letter, can give two lengths that mean nothing. I therefore require at least two dots and two dashes, and a dash average between 2.2 and 4.5 times the dot average, around the nominal three. If either condition fails, the over keeps the common dot length, which is what it gets today.

For this I need the cluster counts as well as the averages, so the clustering moves out of dotSeconds into clustersOf, which returns both. The formula that combines the averages becomes unit() on the result, and dotSeconds and the per-over estimate share it. The arithmetic stays the same: the first split is still halfway between the shortest and longest mark, and each later split is halfway between the two averages.

That sharing gives a useful guarantee. If the recording has no silence past the limit, its only over contains exactly the marks that dotSeconds sees, so an estimate that passes the checks equals the common one. If the checks fail, the common one is used directly. The callers that decode one station's transmission from a practice session should therefore get the text they get now.

In the example, the common dot of 71 ms puts the limit at 1136 ms, and the two-second silence exceeds it. The first over has four dots, two dashes and a ratio of 3, so its dot is 80 ms. The second has the same counts and ratio, so its dot is 30 ms, the dash limit drops to 60 ms, and the 120 ms letter gaps separate the letters. The output becomes "TEST TEST".

A second example shows the fallback. One station at 20 wpm sends CQ, waits 1.5 seconds and sends K, with 60 ms dots and 180 ms dashes. The common dot is 60 ms, so the silence exceeds the 960 ms limit. K has a single dot and is read at the common 60 ms. Both the present and the new code give "CQ K".

The silence between overs has to end the letter and the word whatever dot length either side uses, so I close each over explicitly. That adds a space after the last over too, but the existing loop over trailing spaces removes it. A long silence before the first mark forms an over without marks, and because text is still empty no leading space appears. With no runs at all, dotSeconds still returns 0.05 and the result is an empty string.

A test should render the two-speed case above at one pitch and expect "TEST TEST", and should also swap the order of the stations, since the fast one may come first. A second test should pin the CQ and K case, where the short over relies on the common speed. The existing single-speed checks should stand unchanged, because they guard the promise that steady recordings read as before.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "keyer/morse_table.h"
 
 namespace keybook::practice {
 namespace {
+
+// A silence this many dots long ends an over: the next one may come from another station, at
+// another speed. The gap between words is 12 units in the Morse table, safely below it.
+constexpr double kOverGapDots = 16;
 
 // ".-" for "A", from the keyer's own table, so the two can never disagree.
 const std::map<std::string, char>& lettersBySound() {
@@ -66,6 +72,12 @@
 struct Run {
     bool on;
     double seconds;
+};
+
+// The runs between two long silences, and the dot length they are read with.
+struct Over {
+    std::span<const Run> runs;
+    double dot;
 };
 
 // Marks and spaces. The threshold follows the signal's own peak (a fading caller keeps its
@@ -104,11 +116,39 @@
     return clean;
 }
 
-// The dot's length from the marks: two clusters, dots and dashes three times as long.
-double dotSeconds(const std::vector<Run>& runs) {
+std::vector<double> markSeconds(std::span<const Run> runs) {
     std::vector<double> marks;
     for (const auto& r : runs)
         if (r.on) marks.push_back(r.seconds);
+    return marks;
+}
+
+// The marks in two clusters: the average dot and dash, and how many there are of each.
+struct Clusters {
+    double dot, dash;
+    int dots, dashes;
+
+    // The dot length both clusters speak for, a dash being three dots long.
+    double unit() const { return (dot + dash / 3) / 2; }
+};
+
+// Needs at least one mark.
+Clusters clustersOf(const std::vector<double>& marks) {
+    const auto [lo, hi] = std::minmax_element(marks.begin(), marks.end());
+    Clusters c{*lo, *hi, 0, 0};
+    for (int round = 0; round < 10; ++round) {
+        const double split = (c.dot + c.dash) / 2;
+        double sd = 0, sl = 0;
+        int nd = 0, nl = 0;
+        for (double m : marks) (m < split ? (sd += m, ++nd) : (sl += m, ++nl));
+        c = {nd ? sd / nd : c.dot, nl ? sl / nl : c.dash, nd, nl};
+    }
+    return c;
+}
+
+// The dot's length from the marks: two clusters, dots and dashes three times as long.
+double dotSeconds(std::span<const Run> runs) {
+    const auto marks = markSeconds(runs);
     if (marks.empty()) return 0.05;
     const auto [lo, hi] = std::minmax_element(marks.begin(), marks.end());
     if (*hi < 2 * *lo) {
@@ -118,23 +158,40 @@
             if (!r.on) gap = std::min(gap, r.seconds);
         return gap < *lo * 2 ? *lo : *lo / 3;
     }
-    double split = (*lo + *hi) / 2, dot = *lo, dash = *hi;
-    for (int round = 0; round < 10; ++round) {
-        double sd = 0, sl = 0;
-        int nd = 0, nl = 0;
-        for (double m : marks) (m < split ? (sd += m, ++nd) : (sl += m, ++nl));
-        dot = nd ? sd / nd : dot;
-        dash = nl ? sl / nl : dash;
-        split = (dot + dash) / 2;
-    }
-    return (dot + dash / 3) / 2;
+    return clustersOf(marks).unit();
+}
+
+// An over's own dot length, if its marks show one: two dots and two dashes at the least, and
+// the dashes near three times as long.
+std::optional<double> ownDotSeconds(std::span<const Run> over) {
+    const auto marks = markSeconds(over);
+    if (marks.empty()) return std::nullopt;
+    const Clusters c = clustersOf(marks);
+    if (c.dots < 2 || c.dashes < 2) return std::nullopt;
+    if (c.dash < 2.2 * c.dot || c.dash > 4.5 * c.dot) return std::nullopt;
+    return c.unit();
+}
+
+// The recording cut at its long silences; an over too short to judge takes the dot length of
+// the whole recording.
+std::vector<Over> oversOf(std::span<const Run> runs) {
+    const double common = dotSeconds(runs);
+    std::vector<Over> overs;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k <= runs.size(); ++k) {
+        if (k < runs.size() && (runs[k].on || runs[k].seconds < kOverGapDots * common)) continue;
+        const auto part = runs.subspan(from, k - from);
+        overs.push_back({part, ownDotSeconds(part).value_or(common)});
+        from = k + 1;
+    }
+    return overs;
 }
 
 }  // namespace
 
 std::string decodeMorse(std::span<const std::int16_t> samples, const DecoderSettings& settings) {
     const auto runs = runsOf(envelope(samples, settings), settings);
-    const double dot = dotSeconds(runs);
+    const auto overs = oversOf(runs);
     std::string text, sound;
     auto endLetter = [&] {
         if (sound.empty()) return;
@@ -143,15 +200,22 @@
         text += found == table.end() ? '*' : found->second;
         sound.clear();
     };
-    for (const auto& r : runs) {
-        if (r.on) {
-            sound += r.seconds < 2 * dot ? '.' : '-';
-        } else if (r.seconds >= 2 * dot) {
-            endLetter();
-            if (r.seconds >= 5 * dot && !text.empty() && text.back() != ' ') text += ' ';
-        }
-    }
-    endLetter();
+    auto endWord = [&] {
+        endLetter();
+        if (!text.empty() && text.back() != ' ') text += ' ';
+    };
+    for (const auto& over : overs) {
+        for (const auto& r : over.runs) {
+            if (r.on) {
+                sound += r.seconds < 2 * over.dot ? '.' : '-';
+            } else if (r.seconds >= 5 * over.dot) {
+                endWord();
+            } else if (r.seconds >= 2 * over.dot) {
+                endLetter();
+            }
+        }
+        endWord();
+    }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
